The Datanorm import tests mostly use inputs that cannot tell a right result from a wrong one. The stored options are read back with all three true, so a swapped pair passes. The customer number prompt gets only a wrong reply, and the refusal test ends at the box for the refused record. Please cover options that differ and stored texts that end early, a correct customer number, files given out of name order, and records and files that follow a refused one. Also cover mixed-case file names, and confirm that the scripted replies are used up. Keep every existing check.

The import promises several things that matter most when something goes right or carries on, while the checks here lean towards the stop and the refusal. I want inputs for which a plausible mistake gives a visibly different result. Production code stays as it is, because I see no fault in it. The gap is in what the tests can notice.

The clearest example is the stored setting. The settings test ends by asserting `*e->Kurztext1Zuweisen && *e->DimTextSpeichern && *e->BeliebigeDateinamenZulassen`, so all three options are true at that point. If the reader assigned the second option to the first field and the first to the second, the expression would still be true. The same holds if one stored value were copied into all three fields.

The new cases therefore set exactly one option per kind. For `Datenart::Artikelstammdaten` I store true, false, false. A reader that swaps the first two options returns false for `Kurztext1Zuweisen`, and the comparison with true fails. With three trues stored, the same fault goes unnoticed. Preisänderungen has only the second option set and Textbausteine only the third, so each option is the odd one out once, and each kind makes the round trip through storage as well.

I compare the optionals directly with the expected bool instead of dereferencing them. An empty optional is unequal to both true and false, so a lost value fails as an ordinary mismatch and is never read by accident. I do not assert the stored text for false options, because the point is that what is written comes back, and the round trip shows that without fixing another spelling of the format.

A stored text that ends early needs its own case. The header declares the options as missing when the text has fewer parts, so "/srv/dn;1;1" has to give a true `Kurztext1Zuweisen` and leave the other two without a value. I check this with `has_value()`, because an option that is stored as false and one that was never stored are different states, and a dialog may well treat them differently.

For the file list, the header says that names match in any letter case, with or without an extension. A second folder holds "datpreis", "DatPreis.003", "datatext.b" and "Datainfo.txt". Price changes must give the first two, text blocks the third, and article data nothing. With any name allowed, article data and text blocks must both list all three data files, which shows that the kind no longer filters for either of them. I build the expected order so that "datpreis" comes before "DatPreis.003", where the shorter name is a prefix of the longer one apart from case.

The info file goes into the same folder because it follows the same case rule. It must be readable as "Datainfo.txt" and must not turn up in any of the lists. Overwriting it with no bytes must then give an empty text, as the header says for an empty file. Both checks use `DatainfoLesen`, so I do not depend on how the returned path is put together.

In the existing run over three files the replies are queued before the import starts, ending with Yes and the text "nein". The outcome of the articles shows that the replies had their effect, but nothing states that the queue is empty afterwards. If a prompt disappeared at the end of the run, a reply would simply stay behind. Checking that `pendingReplies()` is 0 closes that gap, and I use the same check in the new run with the correct number.

The file that stops after line 3 covers a wrong customer number. The opposite case is just as important, since an import that rejected every number would pass that check too. I give a file one article before the line "K;0815" and one after it, and reply "0815". Both articles must be stored, its box must report two new articles, and the box must not contain the sentence about an aborted import. I leave its total of records unasserted, because whether a customer number line counts as a record is not something I want to fix by assumption.

That same run can also show the order of the files. The header promises that the files are imported in the order given, so I pass DATANORM.002 before DATANORM.001. The replies are Yes, the text "0815", then Yes. If the function sorted by name, the first box would name DATANORM.001, and the text "0815" would meet the header question of DATANORM.002 where a button is needed. Two independent signs then point to the same fault, at no extra cost.

The refusal test checks that one record is taken, that one reason is kept for line 3, and that the box names this line. It does not ask what happens afterwards. I leave it untouched, since its singular wording "1 Datensatz übernommen, 1 abgewiesen." is worth keeping, and add a separate run with a further article on line 4 and a second, clean file. There the first box must say "2 Datensätze übernommen, 1 abgewiesen." and still name line 3, and articles 1 and 3 must be in the table while article 2 is not.

The second file guards against counts carried over from one file to the next. If the tally were not reset, its box would report 3 taken and 1 refused. It has to end with "1 Datensatz übernommen, 0 abgewiesen.", and `parser.Bilanz()` must then hold one record taken, none refused and no reasons. I do not assert the new-article counter for the file with the refusal, because the header does not say whether that counter moves before or after the refused write.

Three tests now need the statistics boxes, while the loop that picks them out of the shown dialogs stands inside a single test. Copying it twice would repeat the opening words "Statusanzeige " in three places. I move it into the fixture as `statistikboxen()`, together with its explanation of why the filter is needed. The existing test keeps its local `statistiken`, so its assertions read exactly as before. The helper cannot be const, because `d` offers only a non-const arrow operator.

I leave out deleting and changing articles, a missing file, and a user who stops the run. Each of these depends on details such as record markers or message texts that still have to be checked against the parser, and a guessed expectation would be worse than none. What I add rests on the headers' stated rules and on messages that the present assertions already contain. No new include is needed, because the optional type, the parser's tally and the scripted dialogs are all in use here already.

@@ -60,6 +60,30 @@
     EXPECT_EQ(DatainfoPfad(dir.path()), "");
 }
 
+// Names in mixed letter case count for every kind and for the info file, and the flag for any name
+// lifts the filter of the other two kinds as well.
+TEST(DatanormDateien, LetterCaseIsIgnoredForEveryKind) {
+    test::TempDir dir;
+    for (const char* name : {"datpreis", "DatPreis.003", "datatext.b", "Datainfo.txt"}) dir.write(name, "x");
+    const QStringList alle{"datatext.b", "datpreis", "DatPreis.003"};
+    const struct {
+        Datenart art;
+        bool beliebig;
+        QStringList dateien;
+    } fälle[] = {
+        {Datenart::Artikelstammdaten, false, {}},
+        {Datenart::Preisänderungen, false, {"datpreis", "DatPreis.003"}},
+        {Datenart::Textbausteine, false, {"datatext.b"}},
+        {Datenart::Artikelstammdaten, true, alle},
+        {Datenart::Textbausteine, true, alle},
+    };
+    for (const auto& f : fälle) EXPECT_EQ(DatanormDateien(dir.path(), f.art, f.beliebig), f.dateien) << int(f.art);
+
+    EXPECT_EQ(DatainfoLesen(dir.path()), "x");
+    dir.write("Datainfo.txt", "");
+    EXPECT_EQ(DatainfoLesen(dir.path()), "");
+}
+
 struct Datanorm5Lauf : test::OffeneFirma {
     DatanormParser parser;
 
@@ -68,6 +92,15 @@
     static qint64 artikel(const QString& nummer) {
         return HauptDatenbank.OpenRecordset("SELECT Nummer FROM Artikel WHERE Nummer = '" + nummer + "'", jet::dbOpenSnapshot)
             .RecordCount();
+    }
+
+    // The list of shown dialogs also holds the header questions and the customer number prompt, so
+    // the statistics boxes are picked out by their opening words.
+    QStringList statistikboxen() {
+        QStringList texte;
+        for (const auto& s : d->shown())
+            if (s.text.startsWith("Statusanzeige ")) texte << s.text;
+        return texte;
     }
 };
 
@@ -92,6 +125,34 @@
     EXPECT_TRUE(*e->Kurztext1Zuweisen && *e->DimTextSpeichern && *e->BeliebigeDateinamenZulassen);
 }
 
+// Each option is the only one set once, so two options that change places are noticed.
+TEST_F(Datanorm5Lauf, SettingKeepsItsOptionsApart) {
+    const struct {
+        Datenart art;
+        bool kurztext1, dimText, beliebig;
+    } fälle[] = {
+        {Datenart::Artikelstammdaten, true, false, false},
+        {Datenart::Preisänderungen, false, true, false},
+        {Datenart::Textbausteine, false, false, true},
+    };
+    for (const auto& f : fälle) {
+        Datanorm5EinstellungSchreiben("/srv/dn", f.art, f.kurztext1, f.dimText, f.beliebig);
+        const std::optional<Datanorm5Einstellung> e = Datanorm5EinstellungLesen();
+        ASSERT_TRUE(e) << int(f.art);
+        EXPECT_EQ(e->Art, f.art);
+        EXPECT_EQ(e->Kurztext1Zuweisen, f.kurztext1) << int(f.art);
+        EXPECT_EQ(e->DimTextSpeichern, f.dimText) << int(f.art);
+        EXPECT_EQ(e->BeliebigeDateinamenZulassen, f.beliebig) << int(f.art);
+    }
+    // A text that ends early leaves only the options after its end empty.
+    EinstellungSchreiben(kImportDatanorm5, "/srv/dn;1;1");
+    const std::optional<Datanorm5Einstellung> kurz = Datanorm5EinstellungLesen();
+    ASSERT_TRUE(kurz);
+    EXPECT_EQ(kurz->Kurztext1Zuweisen, true);
+    EXPECT_FALSE(kurz->DimTextSpeichern.has_value());
+    EXPECT_FALSE(kurz->BeliebigeDateinamenZulassen.has_value());
+}
+
 TEST_F(Datanorm5Lauf, EachFileIsCommittedAndEndsWithItsStatistics) {
     const QString kopf = "V;050;A;20240131;EUR;Sortiment";
     // File 1: two articles with an umlaut in OEM bytes. File 2: refused at the header.
@@ -107,6 +168,7 @@
     d->answer(Answer::Yes);
     d->answerText("nein");
     DatanormDateienImportieren({a, b, c}, parser, OhneFortschritt());
+    EXPECT_EQ(d->pendingReplies(), 0u);
 
     EXPECT_EQ(artikel("1") + artikel("2"), 2);
     EXPECT_EQ(artikel("3"), 0);
@@ -119,11 +181,7 @@
     // Level 0 after the run means that the stopped files closed their transactions too.
     EXPECT_EQ(jet::DBEngine::Workspaces(0).TransactionLevel(), 0);
 
-    QStringList statistiken;
-    // The list of shown dialogs also holds the header questions and the customer number prompt, so
-    // the statistics boxes are picked out by their opening words.
-    for (const auto& s : d->shown())
-        if (s.text.startsWith("Statusanzeige ")) statistiken << s.text;
+    const QStringList statistiken = statistikboxen();
     ASSERT_EQ(statistiken.size(), 3);
     EXPECT_EQ(statistiken[0], "Statusanzeige Import Datanorm 4.0/5.0\r\rDateiname: DATANORM.001\r\rNeue Artikel: 2\r"
                               "Geänderte Artikel: 0\rGelöschte Artikel: 0\rGeänderte Artikelpreise: 0\r"
@@ -138,6 +196,27 @@
     EXPECT_TRUE(statistiken[2].contains("\r\rDer Import wurde nach Zeile 3 abgebrochen"));
 }
 
+// The right customer number lets the file run to its end. The files come in the order given, here
+// against the order of their names.
+TEST_F(Datanorm5Lauf, RightCustomerNumberReadsOn) {
+    const QString kopf = "V;050;A;20240131;EUR;Sortiment";
+    const QString a = dir.write("DATANORM.001", oemDatei({kopf, "A;N;1;Rührer"}));
+    const QString b = dir.write("DATANORM.002", oemDatei({kopf, "A;N;2;Vor", "K;0815", "A;N;3;Nach"}));
+    d->answer(Answer::Yes);
+    d->answerText("0815");
+    d->answer(Answer::Yes);
+    DatanormDateienImportieren({b, a}, parser, OhneFortschritt());
+    EXPECT_EQ(d->pendingReplies(), 0u);
+
+    EXPECT_EQ(artikel("2") + artikel("3"), 2);
+    EXPECT_EQ(artikel("1"), 1);
+    const QStringList statistiken = statistikboxen();
+    ASSERT_EQ(statistiken.size(), 2);
+    EXPECT_TRUE(statistiken[0].contains("Dateiname: DATANORM.002\r\rNeue Artikel: 2\r"));
+    EXPECT_FALSE(statistiken[0].contains("Der Import wurde nach Zeile"));
+    EXPECT_TRUE(statistiken[1].contains("Dateiname: DATANORM.001\r\rNeue Artikel: 1\r"));
+}
+
 // A record whose article the table refuses is named by its line in the file's box.
 TEST_F(Datanorm5Lauf, RefusedRecordsAreNamedInTheStatistics) {
     // The table itself refuses article 2, so the failure comes from the database and not from the
@@ -152,5 +231,27 @@
     EXPECT_TRUE(d->showed("\r\r1 Datensatz übernommen, 1 abgewiesen.\r\rZeile 3: Satzart A: "));
 }
 
+// A refusal costs its own record alone: the lines after it are taken, and the next file counts anew.
+TEST_F(Datanorm5Lauf, RefusalStaysWithItsRecordAndFile) {
+    test::einfügenScheitertBei(firma, "Artikel", "NEW.Nummer = '2'");
+    const QString kopf = "V;050;A;20240131;EUR;Sortiment";
+    const QString a = dir.write("DATANORM.001", oemDatei({kopf, "A;N;1;Rührer", "A;N;2;Topf", "A;N;3;Sieb"}));
+    const QString b = dir.write("DATANORM.002", oemDatei({kopf, "A;N;4;Kelle"}));
+    d->answer(Answer::Yes);
+    d->answer(Answer::Yes);
+    DatanormDateienImportieren({a, b}, parser, OhneFortschritt());
+
+    EXPECT_EQ(artikel("1") + artikel("3"), 2);
+    EXPECT_EQ(artikel("2"), 0);
+    EXPECT_EQ(artikel("4"), 1);
+    const QStringList statistiken = statistikboxen();
+    ASSERT_EQ(statistiken.size(), 2);
+    EXPECT_TRUE(statistiken[0].contains("\r\r2 Datensätze übernommen, 1 abgewiesen.\r\rZeile 3: Satzart A: "));
+    EXPECT_TRUE(statistiken[1].endsWith("\r\r1 Datensatz übernommen, 0 abgewiesen."));
+    EXPECT_EQ(parser.Bilanz().Übernommen(), 1);
+    EXPECT_EQ(parser.Bilanz().Abgewiesen(), 0);
+    EXPECT_TRUE(parser.Bilanz().Gründe().isEmpty());
+}
+
 } // namespace
 } // namespace zarfin
